The helpers that split output into lines and build the altered verse file in the Study comparison tests copy the same bytes several times. Each ordinary verse is copied twice before it reaches the result, and splitting first copies the whole text into a stream. Please cut this needless copying and allocation so the tests' own preparation stays cheap as texts grow. The lines and file bytes produced must stay exactly the same.

Two helpers do all their work per line, and both copy more than they need. linesOf puts the whole text into a std::istringstream, which copies it, then reads each line into a local string and copies that string again with push_back. changedCopy calls lines.line(i), which returns an owned string. The conditional expression then copies that string again for every ordinary verse, because its other branch is a temporary. Only after that are the bytes appended to copy, which starts empty and grows by reallocation. The texts in these tests are small, so I expect a modest saving, but the cost per line is pure waste and grows with the text.

For linesOf I take a std::string_view and cut it at each '\n', building each stored string directly from its slice. A caller that passes a temporary std::string is still safe, because the temporary lives until the call returns and the result owns its strings. The semantics of std::getline need care here. Empty text must give no lines, a trailing newline must not add an empty line, and a final line without a newline must be kept. Looping while the remaining view is not empty, and stopping when find returns npos, gives exactly that. For example, "a\r\nb" gives "a\r" and "b" both before and after, "a\n" gives just "a", and "\n" gives one empty line.

For changedCopy I keep TextLines as the line splitter and read through lineView instead of line. Its contract is that it yields line i as line(i) gives it, as a view valid until the scratch text or the list changes. Each view is used up within its own iteration, so that lifetime is enough. fullLine would also avoid the copy, but it ignores the 4096-byte cut that line applies, so lineView is the choice that cannot alter the result. I could also search the input for breaks by hand, but that would repeat what TextLines already does.

The pieces are then appended straight to copy, with room reserved up front for the input plus a little slack. The slack is only a hint: if the replacement text and the added verse ever need more, the string simply grows. With a fifth line of "1:5 x y", the old code builds "1:5", a space, arabic::bism, a space, arabic::meem and CR LF in a temporary and then appends it. The new code appends the same pieces in the same order. A line without a space still keeps its whole content as the reference, since substr with npos behaves the same on a view. The tenth verse is still skipped, and the 9:1 line still ends the copy.

With the stream gone, <sstream> has no use in linesOf, and <string_view> is needed. Dropping a header can also remove declarations it happened to bring in, and the tests probably rely on std::count, so I include <algorithm> explicitly. No new case is needed: the expected bytes and lines do not change, so the existing comparisons should pin both helpers, and they must pass untouched.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arabic.h"
@@ -45,12 +46,16 @@
 
 // Splits on '\n' only, so a '\r' stays at a line's end. A final line without a newline is kept,
 // and empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text)
+std::vector<std::string> linesOf(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -62,14 +67,29 @@
     nuvrek::TextLines lines;
     lines.takeText(nuvrek::Text(verses));
     std::string copy;
+    // Some slack for the fifth verse's new text and the verse added at the end.
+    copy.reserve(verses.size() + 64);
+    nuvrek::Text scratch;
     for (std::int32_t i = 0; i < lines.count(); ++i) {
         if (i == 9)
             continue;
-        const std::string line = lines.line(i);
-        // Keeps the fifth line's reference, the text up to its first space, and gives it new text.
-        copy += (i == 4 ? line.substr(0, line.find(' ')) + " " + arabic::bism + " " + arabic::meem : line) + "\r\n";
-    }
-    return copy + "9:1 " + arabic::allah + "\r\n";
+        const std::string_view line = lines.lineView(i, scratch);
+        if (i == 4) {
+            // Keeps the fifth line's reference, the text up to its first space, and gives it new text.
+            copy += line.substr(0, line.find(' '));
+            copy += ' ';
+            copy += arabic::bism;
+            copy += ' ';
+            copy += arabic::meem;
+        } else {
+            copy += line;
+        }
+        copy += "\r\n";
+    }
+    copy += "9:1 ";
+    copy += arabic::allah;
+    copy += "\r\n";
+    return copy;
 }
 
 }  // namespace
